Two parts of a side's income can turn from a bonus into a loss. If the catalog's rank bonus for a bank is NaN, the side's whole income becomes NaN, although a NaN branch power is already ignored when the strongest bank branch is chosen. If a side's coins are below zero while it has a working interest bank, the interest is subtracted from its income, so debt feeds on itself. A NaN rank number should count as zero, and a side in debt should earn no interest and pay none. Income from valid catalog numbers and non-negative coins must stay exactly the same.

Income is built from terms that are all meant to help the side: a base raised by bank bonuses, the army income, and interest on held coins. Two of these terms can do the opposite. The rank share of a bank bonus goes through `std::clamp` and is then added to `b`. The interest term multiplies `std::min(coins[side], cap)` by the rate. Neither expression guarantees a usable, non-negative result.

The first cause is how `std::clamp` treats NaN. It only compares, and each comparison with NaN is false, so NaN comes back unchanged. `b` becomes NaN, then `bonus`, and `std::min(bonus, BANK_BONUS_CAP)` does not help, because it returns its first argument when the comparison is false. `bank_branch_power` has the same clamp but is protected by `std::fmax`, and its comment says so. The file therefore already accepts that a catalog number may be NaN, and it handles that in one of the two places that read one.

The second cause is that `std::min` limits the coins only from above. With a negative balance it returns the balance itself, and the product with a positive rate is negative. The interest bank then charges the side for its debt, and the charge grows with the debt. The cap comes from an unsigned count, so zero is always a valid lower bound beneath it.

For the NaN case, take a working bank with a level bonus of 0.18, a rank above zero whose `bank_bonus` entry is NaN, a base of 4, no army income and no interest. Today `b` is 0.18 plus NaN, and the function returns NaN. With the new lines the rank adds 0, the bonus is 0.18, and the income is 1.18 times 4, which is 4.72 when `f` is 1. For the debt case, let the raised base come to 5 with no army income, the rate be 0.02 and the coins be -400. Today the interest is -8 and the income is -3. With the new lines no coins earn interest, and the income is 5.

I put the reading of a rank number into one helper, `bank_rank_number`, which returns 0 for NaN and otherwise clamps to the same 0 to 2 range. Both `bank_branch_power` and the bonus sum use it, so the two readings cannot drift apart again. An alternative is to wrap the clamp in the loop in `std::fmax(0.0, ...)`, but that repeats the limits and hides the reason in a second trick. Calling `base::fatal` on NaN is another option, but it contradicts the tolerance that `bank_branch_power` already shows. Testing the finished income for NaN is worse still, because by then the good terms are lost along with the bad one.

`bank_branch_power` needs some care because other code folds over it: the order code and the view use it for the market branch. I keep `std::fmax`, so a NaN `running` is treated as before. For a NaN catalog number the function used to return `running`, and now it returns the larger of `running` and 0. These differ only if `running` is negative, and a fold over powers clamped to zero or more has no reason to start there. The existing tests start from 0 or 0.1, and their results do not move.

Ordinary matches must keep the same bits, since two peers probably compare state built from this number. For coins between 0 and the cap, `std::clamp` returns the coins, and above the cap it returns the cap, exactly as `std::min` does. The level share and rank share of a bank are still added together first and then added to `bonus`. I also leave the interest product inside the return expression instead of naming it separately, so the compiler has no new reason to round it differently.

Coins that are themselves NaN are outside this change: the clamp passes them through, as `std::min` does now, and the balance is already lost at that point. Neither trigger is likely in normal play, because the catalog is probably validated when it is parsed and orders probably check the price before paying. The view also adds up `bank_level_bonus` over working banks for its own figure. Whether it reads the rank bonus with its own clamp still has to be checked, because its figure could then disagree with the income for a NaN entry.

A test should pin the debt case directly: a finished, powered bank on path 1 with a rank, coins below zero, and an income equal to the one at zero coins. A second check at a positive balance under the cap should confirm that interest is still paid. The NaN case is harder to reach, because `income` reads the built-in catalog, so there I rely on the shared helper being small enough to verify by reading.

@@ -20,6 +20,24 @@
 // catalog entry caps how many coins earn interest.
 constexpr std::uint8_t INTEREST_PATH = 1;
 
+// The most a bank's rank number may give, whatever the catalog holds.
+constexpr double BANK_RANK_MAX = 2.0;
+
+// A bank's catalog number at the rank, held to 0..BANK_RANK_MAX. NaN counts as 0: std::clamp
+// would let it through, and a single NaN term makes the whole sum NaN.
+double bank_rank_number(const branches::PerRank& list, std::uint8_t rank) {
+  double number = branches::at_rank(list, rank);
+  if (std::isnan(number)) return 0.0;
+  return std::clamp(number, 0.0, BANK_RANK_MAX);
+}
+
+// The share of the base income one bank adds: its level's, and its rank's once it has a rank.
+double bank_share(const Tower& bank, const branches::PerRank& by_rank) {
+  double share = bank_level_bonus(bank);
+  if (bank.branch.rank > 0) share += bank_rank_number(by_rank, bank.branch.rank);
+  return share;
+}
+
 }  // namespace
 
 bool working_bank(const std::optional<Tower>& slot, std::uint8_t side) {
@@ -39,24 +57,21 @@
     return running;
   const branches::BranchSpec* b = branches::branch_by_kind_path(TowerKind::Bank, path);
   if (!b) return running;
-  double power = std::clamp(branches::at_rank(b->power, slot->branch.rank), 0.0, 2.0);
-  // fmax keeps the running value when the catalog number is NaN.
-  return std::fmax(running, power);
+  // A NaN catalog number reads as 0, so it never beats the running value of a fold begun at 0.
+  return std::fmax(running, bank_rank_number(b->power, slot->branch.rank));
 }
 
 // Per-second income: the time-grown base is raised by the capped sum of bank bonuses, then army
-// income and interest on coins up to the cap are added. On side 1 under the computer, the total is
-// scaled by difficulty.
+// income and interest on coins up to the cap are added. Bank bonuses and interest only ever add: a
+// NaN rank bonus counts as 0, and coins below zero earn no interest and cost none. On side 1 under
+// the computer, the total is scaled by difficulty.
 double Sim::income(std::uint8_t side) const {
   if (side > 1) base::fatal("доход запрошен для несуществующей стороны");
   const branches::Catalog& catalog = branches::branch_catalog();
   double bonus = 0;
   for (const auto& row : towers)
     for (const auto& slot : row) {
-      if (!working_bank(slot, side)) continue;
-      double b = bank_level_bonus(*slot);
-      if (slot->branch.rank > 0) b += std::clamp(branches::at_rank(catalog.bank_bonus, slot->branch.rank), 0.0, 2.0);
-      bonus += b;
+      if (working_bank(slot, side)) bonus += bank_share(*slot, catalog.bank_bonus);
     }
   // The base grows linearly with match time, with negative time counting as 0, and stops at
   // PASSIVE_INCOME_MAX.
@@ -67,9 +82,11 @@
   const branches::BranchSpec* interest_branch = branches::branch_by_kind_path(TowerKind::Bank, INTEREST_PATH, catalog);
   if (!interest_branch) base::fatal("в каталоге нет процентной ветки банка");
   double cap = static_cast<double>(interest_branch->count[0]);
+  // The lower bound keeps a debt from being charged interest, which would make it grow by itself.
+  double earning_coins = std::clamp(coins[side], 0.0, cap);
   // Only the computer's side is scaled, for example by 0.6 on easy.
   double f = side == 1 && ai_enabled ? DIFFICULTY_INCOME.at(static_cast<std::size_t>(difficulty)) : 1.0;
-  return ((1 + std::min(bonus, BANK_BONUS_CAP)) * base + army_income[side] + std::min(coins[side], cap) * interest) * f;
+  return ((1 + std::min(bonus, BANK_BONUS_CAP)) * base + army_income[side] + earning_coins * interest) * f;
 }
 
 void income_phase(Sim& sim) {
